The kernel tolerance of about 0.00002 is meant as a length, but `PointAt`, `Orientation` and `Crosses` in `CGeoLine` apply it to other quantities, so their answers depend on segment size. Small segments that stay well apart are reported as crossing, points clearly beside a short segment get side 0, and `PointAt` jumps to an end of a long segment from far away. All three should treat the tolerance as a distance, at any scale. A segment whose ends coincide in x and y within tolerance has no side. `Crosses` must keep its box rules, including boxes touching on the right counting as apart.

The kernel's tolerance helpers take a number and call it zero when its magnitude is at most about 0.00002. That makes sense for a coordinate difference or a distance, because both are lengths. `PointAt`, `Orientation` and `Crosses` pass other quantities to the same helpers, and the result is a tolerance whose real width changes with the size of the segment.

`Orientation` is the simplest case. Its value `c` is a cross product, that is, twice the area of the triangle formed by the point and the two ends. It equals the distance of the point from the line multiplied by the length of the segment. Comparing `c` with the tolerance therefore allows a wide band around a short segment and almost none around a long one.

Take the segment from (0,0) to (0.01,0) and the point (0.005,0.001). The point is 0.001 above the line, about fifty times the tolerance, yet `c` is 0.00001 and the present code returns 0. Now take the segment from (0,0) to (10000,0) and the point (5000,0.00001). The point is within tolerance of the line, but `c` is 0.1 and the present code returns 1. Dividing by the length gives 0.001 and 0.00001, so the answers become 1 and 0, which is what a distance tolerance should give.

`Crosses` is worse, because `l` and `k` are products of two such cross products and so grow with the fourth power of the size. Consider (0,0)-(0.04,0.04) and (0.03,0)-(0.04,0.01). The boxes overlap, so the early rejections do not apply. Here `l` is about 0.00000009 and `k` is about 0.00000144. Both are positive, which means that neither segment separates the other's ends, but both are below the tolerance. `IsNotPositive` accepts them and the function returns TRUE, although the two segments are about 0.021 apart. The same shape a hundred times larger gives `l` equal to 9 and a FALSE answer.

The opposite error appears with long segments. For (0,0)-(1000,0) and (500,0.00001)-(500,1000), the second segment starts 0.00001 above the first, which is within tolerance. The product `k` is 0.01 times 1000000, that is 10000, so the present code says they do not meet. The box tests let this pair through, since 0.00001 is not greater than zero beyond tolerance.

`PointAt` has the same mistake in a milder form. It compares `t` with 0 and 1 under the tolerance, but `t` is a fraction of the segment. On a segment from the origin to (1000000,0,0), a `t` of 0.00001 should give x equal to 10, and today it gives the start. The snap itself is reasonable, as it hands back the stored end when the result is practically there, so I want to keep it but decide it by comparing the computed point with each end.

For `PointAt` I test `t <= 0.0` and `t >= 1.0` first and take the stored end in those cases. That keeps the clamping and gives exactly `m_start` and `m_end` without any arithmetic. Between the two I interpolate and then use the `CVector` equality, which works per coordinate within tolerance. The consequence for a segment shorter than the tolerance is that a middle parameter gives the start instead of a point in between, and that moves the result by no more than the tolerance.

For `Orientation` I compute a signed distance in x and y: the doubled area divided by the planar length. The division needs a rule for a planar length that is practically zero. A vertical segment, with both ends at the same x and y, gets 0 today because its cross product is 0, and it should still get 0. For ends that differ by less than the tolerance, the direction is noise, so I return 0 there as well. This does change one result: a tiny segment seen from a distant point can give 1 or -1 today.

For `Crosses` I considered replacing `l` and `k` by products of `Orientation` results. That would be short, but it measures distance to the infinite line and not to the segment. An end can be within tolerance of the other line's extension while it lies some way past that segment's end, and with a shallow angle between the two lines the product test becomes loose. I prefer to say what crossing means directly: either both segments strictly separate each other's ends, or an end of one lies within tolerance of the other segment itself.

The strict part needs only the signs of the doubled areas, so no tolerance enters and size does not matter. The touching part needs a planar distance from a point to a segment. `DistanceTo` is not suitable for that, because it works in 3D, whereas `l` and `k` look only at x and y and leave z to the box test. Using it would change the answer for segments that cross in plan at different heights. A small planar helper keeps that behaviour as it is.

The box rejection stays as it stands. Its differences are already lengths, so the tolerance is right for them. It also contains the asymmetric rule that a box starting where this segment's box ends in x counts as apart, and the header documents that rule. The same two segments meeting at a point can therefore answer differently depending on which one asks, and I leave that alone. `DistanceTo` compares its fraction `m` with 0 and 1 exactly, which is also right, and a short comment there says why, so that nobody adds a tolerance later.

The polyline code depends on these answers. It returns FALSE when `edge.Orientation(p)` is -1, and it counts crossings with `ray.Crosses(edge)`. With very small polygons, a side of 0 lets an outside point through, and false crossings upset the count. One thing still has to be checked there: a ray passing within tolerance of a vertex now touches both edges that meet at it, just as a ray exactly through a vertex does today, if the box tests let both pairs through. The count probably has to cope with the exact case already.

Tests should pin the examples above: the short and the long segment for `Orientation`, the small pair that must not cross together with the same pair at a hundred times the size, the long pair that meets within tolerance, and x equal to 10 for `PointAt`. A segment with coincident ends should give side 0. The present expectations hold by the same arithmetic: (5,5) against (0,0)-(10,0) gives a signed distance of 5, hence 1, and (20,0) gives 0. An end resting on the other segment still counts as a crossing, and the segment that meets `a` only at its right side is still rejected by the box.

@@ -4,14 +4,65 @@
  * ends through PointAt, which applies the matrix, and puts them into the child polyline. The tests
  * read m_start and m_end directly, without the matrix. IsPointOn and Crosses also rely on m_box,
  * so CalcBoundBox has to follow a direct change of the ends.
+ *
+ * The kernel's tolerance is a length. PointAt, Orientation and Crosses therefore apply it to
+ * coordinates and distances only, not to a fraction of the segment, an area or a product of areas,
+ * whose size depends on how long the segments are.
  */
 #include "GeoLine.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "GeoPolyline.h"
 #include "platform/Archive.h"
 #include "platform/DebugOutput.h"
+
+// Planar helpers of the side and crossing tests: they look at x and y only.
+namespace {
+double PlanarLength(const CVector& v) { return std::hypot(v.x, v.y); }
+
+// Twice the signed area of the triangle p, a, b; positive when p is left of the way from a to b
+// with y up.
+double TwiceArea(const CVector& p, const CVector& a, const CVector& b)
+{
+    return (a.x - p.x) * (b.y - p.y) - (b.x - p.x) * (a.y - p.y);
+}
+
+// The distance of p from the endless line through a and b, signed as TwiceArea. Ends that coincide
+// within tolerance give no direction, so there is no side and the result is 0.
+double SignedLineDistance(const CVector& p, const CVector& a, const CVector& b)
+{
+    const double length = PlanarLength(b - a);
+    if (IsNearZero(length)) return 0.0;
+    return TwiceArea(p, a, b) / length;
+}
+
+// The distance of p from the segment a-b.
+double PlanarDistance(const CVector& p, const CVector& a, const CVector& b)
+{
+    const CVector d = b - a;
+    const double length = PlanarLength(d);
+    if (IsNearZero(length)) return PlanarLength(p - a);
+    // How far along the segment the foot of the perpendicular lies, as a length from a.
+    const double along = ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / length;
+    if (along <= 0.0) return PlanarLength(p - a);
+    if (along >= length) return PlanarLength(p - b);
+    return std::fabs(SignedLineDistance(p, a, b));
+}
+
+// Whether p lies on the segment a-b within tolerance.
+bool Touches(const CVector& p, const CVector& a, const CVector& b) { return IsNearZero(PlanarDistance(p, a, b)); }
+
+// Whether s and e lie strictly on different sides of the line through a and b. Only the signs
+// count, so the size of the segments plays no part.
+bool Straddles(const CVector& s, const CVector& e, const CVector& a, const CVector& b)
+{
+    const double u = TwiceArea(s, a, b);
+    const double v = TwiceArea(e, a, b);
+    return (u < 0.0 && v > 0.0) || (u > 0.0 && v < 0.0);
+}
+}  // namespace
 
 CGeoLine::CGeoLine()
 {
@@ -76,12 +127,18 @@
 
 CVector CGeoLine::PointAt(double t) const
 {
-    if (t < 0.0) t = 0.0;
-    if (t > 1.0) t = 1.0;
     CVector p;
-    if (IsNearlyEqual(t, 0.0)) p = m_start;
-    else if (IsNearlyEqual(t, 1.0)) p = m_end;
-    else p = m_start + t * (m_end - m_start);
+    if (t <= 0.0) {
+        p = m_start;
+    } else if (t >= 1.0) {
+        p = m_end;
+    } else {
+        p = m_start + t * (m_end - m_start);
+        // A point within tolerance of an end becomes that end. The points are compared, not t: on
+        // a segment of length 1000000, t = 0.00001 is already 10 away from the start.
+        if (p == m_start) p = m_start;
+        else if (p == m_end) p = m_end;
+    }
     return ApplyMatrix(p);
 }
 
@@ -123,11 +180,12 @@
 
 int CGeoLine::Orientation(const CVector& p) const
 {
-    // From (0,0) to (10,0), p = (5,5) gives (-5)(-5) - (5)(-5) = 50, so +1 means left of the
-    // direction of travel with y up.
-    const double c = (m_start.x - p.x) * (m_end.y - p.y) - (m_end.x - p.x) * (m_start.y - p.y);
-    if (IsNearlyEqual(c, 0.0)) return 0;
-    return c > 0.0 ? 1 : -1;
+    // From (0,0) to (10,0), p = (5,5) gives (-5)(-5) - (5)(-5) = 50 for the doubled area and 50 /
+    // 10 = 5 for the distance, so +1 means left of the direction of travel with y up. 0 means
+    // that p is within tolerance of the line, or that the ends coincide in x and y.
+    const double s = SignedLineDistance(p, m_start, m_end);
+    if (IsNearZero(s)) return 0;
+    return s > 0.0 ? 1 : -1;
 }
 
 double CGeoLine::DistanceTo(const CVector& p) const
@@ -137,7 +195,8 @@
     const CVector d = m_end - m_start;
     // m is the foot of the perpendicular as a fraction of the segment: (0,0,0) to (10,0,0) with p
     // = (5,3,0) gives 50 / 100 = 0.5, so the distance is 3. Equal ends have returned above, which
-    // keeps the divisor from being 0.
+    // keeps the divisor from being 0. As a fraction, m is compared with 0 and 1 exactly: the
+    // tolerance is a length and has no meaning here.
     const double m = (p - m_start).Dot(d) / d.Dot(d);
     if (m <= 0.0) return (p - m_start).Length();
     if (m >= 1.0) return (p - m_end).Length();
@@ -150,14 +209,10 @@
     return IsNearlyEqual(DistanceTo(p), 0.0);
 }
 
-namespace {
-double Cross(const CVector& a, const CVector& b) { return a.x * b.y - b.x * a.y; }
-// Negative beyond tolerance, or zero within it.
-bool IsNotPositive(double v) { return IsGreaterTol(0.0, v) || IsNearlyEqual(v, 0.0); }
-}  // namespace
-
 BOOL CGeoLine::Crosses(const CGeoLine& other) const
 {
+    // The boxes can only rule a pair out. Their differences are lengths, so the tolerance applies
+    // to them directly. A box that begins where this one ends in x counts as apart.
     const CGeoBox& p = m_box;
     const CGeoBox& q = other.m_box;
     const double d = q.minx - p.maxx;
@@ -170,10 +225,12 @@
     const CVector& p2 = m_end;
     const CVector& q1 = other.m_start;
     const CVector& q2 = other.m_end;
-    // l is not positive when this segment's ends lie on different sides of the other's line, or on
-    // it; k is the same with the roles exchanged. For (0,0)-(4,4) and (0,4)-(4,0) both are -256,
-    // so they cross.
-    const double l = Cross(q1 - p1, q2 - p1) * Cross(q1 - p2, q2 - p2);
-    const double k = Cross(p1 - q1, p2 - q1) * Cross(p1 - q2, p2 - q2);
-    return IsNotPositive(l) && IsNotPositive(k) ? TRUE : FALSE;
-}
+    // Segments that pass through each other have their ends on different sides of the other's
+    // line. For (0,0)-(4,4) and (0,4)-(4,0) the doubled areas are -16 and 16 one way, 16 and -16
+    // the other, so they cross.
+    if (Straddles(p1, p2, q1, q2) && Straddles(q1, q2, p1, p2)) return TRUE;
+    // Otherwise they can only meet where an end of one lies on the other. This also covers
+    // segments along the same line and a segment that is just a point. The distance is taken to
+    // the segment, not to its line, so an end on the extension of the other does not count.
+    return Touches(p1, q1, q2) || Touches(p2, q1, q2) || Touches(q1, p1, p2) || Touches(q2, p1, p2) ? TRUE : FALSE;
+}
